The argument handling and special cases of the Math methods repeat themselves. The missing-argument NaN and the conversion steps are written separately for one- and two-argument methods. max and min carry a separate NaN flag beside the running value. pow spells out the infinite and zero bases as mirrored branches that must be compared line by line. round goes through a forwarder that adds nothing. State each of these rules once, so that a later fix cannot reach only one copy. Results, thrown errors and the order in which arguments are converted must stay exactly as they are.

The Math methods share a small set of rules, but the code states several of them more than once. OneArgument and TwoArguments both begin by comparing argc with the number of arguments they need, and both store JS_NaN() and return when there are too few. Both then call NumberArgument and store F of the converted numbers only if the conversion worked. The two templates differ only in the count and in the conversion order.

NumberArgument adds to the noise with its return type. It returns 0 on success and 2 on any failure, yet OneArgument, TwoArguments and Extreme only compare the value with 0. The 2 looks like a status that somebody reads, but nobody does. A bool says what these callers need, which is whether to go on or return at once, and the checks then read as plain conditions. The conversion codes themselves still come from F_JS_ToNumber, and code 1 still throws the TypeError "NoMessage" before the return.

With that in place, the count check and the conversion loop can live in one helper, NumberArguments. It takes the number of arguments wanted, the direction, and a place for the doubles. It returns false either after storing NaN for a short call or after a failed conversion that leaves the result untouched. Those are the two ways in which the present templates stop early, so each template shrinks to one call and one store.

The conversion order needs care, because a script can observe it: converting an object probably runs its valueOf, and the first failing conversion decides which exception is thrown. TwoArguments has the kLastFirst parameter for this reason, and pow uses it as TwoArguments<Power, true>. The helper walks the indices from count - 1 down to 0 when lastFirst is set and upwards otherwise, and it stops at the first failure. For two arguments this is the order of the present && chains, including the short circuit that leaves the other argument unconverted.

I considered making the helper a template over the count, or folding OneArgument and TwoArguments into one variadic template. Neither earns its keep, because only the counts 1 and 2 are used and the functions passed as F have two different signatures anyway. A plain function with a count and a pointer is easier to read, and the numbers stay in a local double or a two-element array that starts at zero, as the locals do today.

I also considered passing the math library functions straight to OneArgument and dropping wrappers such as Abs. Those library names are overloaded, and newer C++ standards do not promise that a program may take the address of a standard library function. The wrappers give each method one well-defined function of our own, so they stay.

Round is a different matter. It only forwards to JS_MathRound, which is our own function, takes and returns a double, is not overloaded and is declared in js_library.h. It can be the template argument itself, so the "round" row can name it directly. JS_MathRound keeps its signature and its body, because it is also called outside the Math table.

Extreme keeps a best value and a separate nan flag, and it combines them only in the last line. The flag is unnecessary if best itself becomes NaN, because every ordered comparison with NaN is false and no later argument can replace it. I store JS_NaN() rather than the argument's own x, since an argument may carry a different NaN bit pattern while the present code always returns the runtime's pattern. The reliance on NaN comparisons is easy to miss, so it deserves a short comment.

The loop must still convert every argument after a NaN, because a later argument may throw. Returning as soon as a NaN appears would look tidier, but it would skip those conversions. For max with the arguments 1, NaN and 5, the present code moves best to 1, sets nan, moves best to 5 and then returns JS_NaN() because of the flag. The new code moves best to 1, then to NaN, finds that 5 > NaN is false, and returns the same NaN. With no arguments both return the starting infinity.

Power has the most repetition. For an infinite y, the present branches give infinity when ax > 1 and y > 0, or when ax < 1 and y < 0, and zero in the two opposite cases, with NaN when ax is exactly 1. After the NaN case is taken out, the rule is a single equality: the result is HUGE_VAL when (ax > 1) == (y > 0), and 0.0 otherwise. An infinite x needs no extra care here, since its magnitude is above 1.

The infinite and zero bases are mirror images of each other. An infinite x gives an infinite magnitude for positive y and zero otherwise, while a zero x does the opposite. In both blocks the sign is negative only when x carries a sign and IsOddInteger(y) holds. So I compute the magnitude from std::isinf(x) == (y > 0) and then apply the sign once. std::signbit is the right test for both, because it sees the sign of -0.0 as well as that of a negative infinity, whereas x < 0 would miss the negative zero.

Take x = -0.0 and y = -3. The present code enters the x == 0 block, finds the sign bit set and y not positive, and returns -HUGE_VAL because -3 is odd. In the new code std::isinf(x) and y > 0 are both false, so the magnitude is HUGE_VAL, and the sign bit together with the odd exponent makes it -HUGE_VAL. For x = negative infinity and y = -3, the present code returns -0.0. The new magnitude is 0.0, and negating it gives -0.0 rather than a plain zero.

The rewritten conditions do not rest on what the earlier checks in Power filter out. If y > 0 is false for any reason, both the present and the new expressions choose the same side. The finite cases that follow, with NaN for a negative x and a y that fails IsInt32Integer, and otherwise std::pow, are not affected.

Tests should pin down what this restructuring could break without anyone noticing. For pow, that means positive and negative infinity and both zeros as base, each with exponents 3, 2, -3 and -2, comparing the sign bit of zero results, plus infinite exponents with bases of magnitude below, at and above 1. For max and min, a NaN in first, middle and last position is worth checking, together with a later argument whose conversion throws. For argument handling, a short call must give NaN, and pow must convert its second argument before its first.

@@ -11,9 +11,9 @@
 #include <cmath>
 
 namespace {
-// ToNumber of an argument into *out: 0 done, else the call has thrown (or an exception is
+// ToNumber of an argument into *out; false when the call has thrown (or an exception is
 // pending) and must return.
-int NumberArgument(const RValue* arg, double* out)
+bool NumberArgument(const RValue* arg, double* out)
 {
     RValue n = JS_Unset();
     const int code = F_JS_ToNumber(&n, arg);
@@ -22,19 +22,32 @@
     rvalue_destroy(&n);
     if (code == 1)
         JS_ThrowTypeError("NoMessage");
-    return code == 0 ? 0 : 2;
+    return code == 0;
+}
+
+// The first count arguments as numbers in x, converted first to last or (lastFirst) last to
+// first. False when the method must return: the result is NaN with fewer than count arguments,
+// else a conversion has failed and the result is left as it came.
+bool NumberArguments(RValue* result, int argc, const RValue* args, int count, bool lastFirst, double* x)
+{
+    if (argc < count) {
+        rvalue_set_real(result, JS_NaN());
+        return false;
+    }
+    for (int i = 0; i < count; i++) {
+        const int k = lastFirst ? count - 1 - i : i;
+        if (!NumberArgument(&args[k], &x[k]))
+            return false;
+    }
+    return true;
 }
 
 // A one-argument method: NaN without an argument, else the function of ToNumber.
 template <double (*F)(double)>
 void OneArgument(RValue* result, QXObjectBase*, QXObjectBase*, int argc, RValue* args)
 {
-    if (argc < 1) {
-        rvalue_set_real(result, JS_NaN());
-        return;
-    }
     double x = 0;
-    if (NumberArgument(&args[0], &x) == 0)
+    if (NumberArguments(result, argc, args, 1, false, &x))
         rvalue_set_real(result, F(x));
 }
 
@@ -56,15 +69,9 @@
 template <double (*F)(double, double), bool kLastFirst>
 void TwoArguments(RValue* result, QXObjectBase*, QXObjectBase*, int argc, RValue* args)
 {
-    if (argc < 2) {
-        rvalue_set_real(result, JS_NaN());
-        return;
-    }
-    double a = 0, b = 0;
-    const bool converted = kLastFirst ? NumberArgument(&args[1], &b) == 0 && NumberArgument(&args[0], &a) == 0
-                                      : NumberArgument(&args[0], &a) == 0 && NumberArgument(&args[1], &b) == 0;
-    if (converted)
-        rvalue_set_real(result, F(a, b));
+    double x[2] = {0, 0};
+    if (NumberArguments(result, argc, args, 2, kLastFirst, x))
+        rvalue_set_real(result, F(x[0], x[1]));
 }
 
 double Atan2(double y, double x) { return std::atan2(y, x); }
@@ -74,17 +81,17 @@
 void Extreme(RValue* result, QXObjectBase*, QXObjectBase*, int argc, RValue* args)
 {
     double best = kMax ? -HUGE_VAL : HUGE_VAL;
-    bool nan = false;
     for (int i = 0; i < argc; i++) {
         double x = 0;
-        if (NumberArgument(&args[i], &x) != 0)
+        if (!NumberArgument(&args[i], &x))
             return;
+        // Once best is NaN no comparison holds, so it stays NaN while the rest is converted.
         if (std::isnan(x))
-            nan = true;
+            best = JS_NaN();
         else if (kMax ? x > best : x < best)
             best = x;
     }
-    rvalue_set_real(result, nan ? JS_NaN() : best);
+    rvalue_set_real(result, best);
 }
 
 // Whether y is an integer, and an odd one, as a signed 32-bit truncation sees it (magnitudes
@@ -101,27 +108,17 @@
         return 1;
     if (std::isnan(x))
         return JS_NaN();
-    const double ax = std::fabs(x);
     if (std::isinf(y)) {
-        if (ax > 1)
-            return y > 0 ? HUGE_VAL : 0.0;
+        const double ax = std::fabs(x);
         if (ax == 1)
             return JS_NaN();
-        return y > 0 ? 0.0 : HUGE_VAL;
+        return (ax > 1) == (y > 0) ? HUGE_VAL : 0.0;
     }
-    if (std::isinf(x)) {
-        if (x > 0)
-            return y > 0 ? HUGE_VAL : 0.0;
-        if (y > 0)
-            return IsOddInteger(y) ? -HUGE_VAL : HUGE_VAL;
-        return IsOddInteger(y) ? -0.0 : 0.0;
-    }
-    if (x == 0) {
-        if (!std::signbit(x))
-            return y > 0 ? 0.0 : HUGE_VAL;
-        if (y > 0)
-            return IsOddInteger(y) ? -0.0 : 0.0;
-        return IsOddInteger(y) ? -HUGE_VAL : HUGE_VAL;
+    // An infinite base gives infinity for a positive exponent, a zero base for a negative one;
+    // the sign of the base (that of -0 too) is kept by odd exponents only.
+    if (std::isinf(x) || x == 0) {
+        const double magnitude = std::isinf(x) == (y > 0) ? HUGE_VAL : 0.0;
+        return std::signbit(x) && IsOddInteger(y) ? -magnitude : magnitude;
     }
     if (x < 0 && !IsInt32Integer(y))
         return JS_NaN();
@@ -132,8 +129,6 @@
 {
     rvalue_set_real(result, Random_Real(1.0));
 }
-
-double Round(double x) { return JS_MathRound(x); }
 
 // The own "[[PrimitiveValue]]" of a Boolean this, or null after the TypeError.
 bool BooleanPrimitive(QXObjectBase* self, const char* error, RValue* value)
@@ -162,7 +157,7 @@
     {"min", Extreme<false>, 0},
     {"pow", TwoArguments<Power, true>, 0},
     {"random", RandomNumber, 0},
-    {"round", OneArgument<Round>, 0},
+    {"round", OneArgument<JS_MathRound>, 0},
     {"sin", OneArgument<Sin>, 0},
     {"sqrt", OneArgument<Sqrt>, 0},
     {"tan", OneArgument<Tan>, 0},
